Connecting to a device has no time limit of its own. When a device is switched off or its address drops packets, a command blocks in the connect for as long as the system keeps trying. Cancelling a put or get during that time has no effect until the connect returns. Every command should give up connecting after operationBaseSeconds, still return kCannotConnect, and report the timeout as its failure reason. A put or get cancelled while it is still connecting should end promptly with kCommError, without printing the connection error. Devices that answer normally must see no difference.

ConnectDevice calls a blocking ::connect in a loop that only repeats on EINTR. If the device refuses the connection, the call returns quickly and the function prints its message. If nothing answers, because the device is off or a filter drops the packets, the call returns only when the system's own retry schedule runs out. That is typically minutes, and nothing in this client influences it.

The second half of the problem is cancellation. PutFile and GetFile create the Watch object only after ConnectDevice has returned a socket. Until then the TransferControl has no descriptor to act on, so a cancel() issued while the connect is pending can only be noticed afterwards. If the connect then fails, the result is kCannotConnect, although the documented result for a cancelled control is kCommError. The upgrade and download jobs probably run from a dialog with a cancel button, and an unreachable device is exactly the case where someone presses it.

The way out is to start the connect on a non-blocking socket and wait for it with poll. The file already has waitReady, which polls one socket for given events, survives EINTR and treats POLLERR and POLLHUP as ready. A finished connect makes the socket writable, and a failed one reports an error, so POLLOUT through waitReady covers both. SO_ERROR then tells which of the two happened.

I considered SO_SNDTIMEO, which bounds a blocking connect on Linux. It is a smaller change, but it does nothing for cancellation, and the timeout would have to be removed from the socket again afterwards. I also considered attaching the control before connecting, so that cancel() shuts down the pending socket. What shutdown does to a socket that is still connecting differs between systems, and this file already carries branches for more than one of them. Looking at cancelled() between short polls depends on none of that.

For the length of the wait I want an existing setting, because ProtocolLimits is declared in the header and this change stays within the source file. operationBaseSeconds is the best match: it is the time an operation may take before any byte has moved. The header describes the operation's deadline as excluding the connect, and that remains true. The connect gets its own allowance of the same length, and the Exchange still starts its clock when it is constructed, after the connection is up. sendWaitSeconds would be tighter, but its meaning is about a connected device that stops taking data.

When the allowance runs out, lastFailure becomes TimedOut. Its text, "the device did not answer in time", describes this case accurately, and the command line program builds its detail text from that value. The TransferResult remains kCannotConnect and the "can't connect to server!" line is still printed, so a caller that looks only at those sees the same outcome sooner.

The wait is cut into slices of 50 milliseconds. After each slice without an answer the code looks first at the control and then at the clock. The order inside the loop matters: polling comes before the cancel check. A control that was cancelled before the transfer starts therefore still connects to a device that answers within the first slice, and then Watch attaches the control as it does today. A device or a test server waiting to accept that connection is not left waiting. Checking cancelled() before calling connect would be marginally faster, but it would change what the device sees.

A cancelled connect needs a different result from a failed one, while the connecting function can only return a descriptor or -1. A small noConnection function asks the control after a failure and yields kCommError if it is cancelled, otherwise kCannotConnect. PutFile and GetFile both use it. One consequence is that a cancelled control combined with a device that refuses the connection now gives kCommError, where it gives kCannotConnect at present. That matches the documented rule for cancelled controls. The connection message is also left out in that case, since the user stopped the attempt.

Take GetFile with default limits, where operationBaseSeconds is 30, against an address that never answers. Today ::connect blocks until the system gives up, and then the function returns kCannotConnect with lastFailure still None. With the new wait, connect returns at once with EINPROGRESS, the slices pass without readiness, and after 30 seconds, plus at most about one slice, lastFailure is TimedOut and the result is kCannotConnect.

Now let the same call be cancelled two seconds in. At present the cancel changes nothing until the connect returns by itself. In the new version the slice in progress ends within about 50 milliseconds, cancelled() is true, the socket is closed and GetFile returns kCommError. lastFailure stays None, because the cancel check comes before the deadline check. An address where nothing listens on the port still fails quickly: either connect reports the refusal directly, or the socket becomes ready and SO_ERROR holds the error.

EINTR needs care. A connect interrupted by a signal continues in the background, and POSIX does not promise that calling connect again waits for it; a second call may report EALREADY. Treating EINTR like EINPROGRESS and waiting for the outcome is the portable reading, so the retry loop goes away. Once connected, the original descriptor flags are restored, so callers of ConnectDevice receive a blocking socket as they do now.

The layout changes slightly as a result. The wait needs Clock, lastFailure and waitReady, which are declared below the current ConnectDevice. I keep the socket creation where it is as openDeviceSocket, inside the unnamed namespace, and put the connecting part after waitReady. ConnectDevice becomes a thin public function that passes no control, so its signature and its meaning for other callers are unchanged. The commands that use it gain the time limit without being touched.

The comment above Exchange claims to be the only place that decides how long the client waits. That is already inaccurate, since the connect waits elsewhere, and it would be plainly wrong once a second place applies a limit. It should name the connect's wait alongside it.

Tests should pin down three things. With operationBaseSeconds shortened to 1, a command against a listener whose accept queue is full should return kCannotConnect in little more than a second and report TimedOut. On Linux such a listener leaves further connects unanswered, which avoids depending on an unroutable address. With the default limit, cancelling a GetFile against the same listener from another thread should return kCommError well before 30 seconds. Finally, a socket from ConnectDevice to a normal listener should not have O_NONBLOCK set. The existing tests against answering devices should hold as they stand, because their connections complete before any check for cancellation or time.

@@ -29,6 +29,9 @@
 // File contents move in pieces of this size. The device sees one byte stream, so
 // the piece size is free; a large one keeps the system calls few.
 constexpr std::size_t kContentChunk = 1024 * 1024;
+// A pending connection is waited for in slices of this many milliseconds; between
+// them the cancel and the time limit are looked at.
+constexpr int kConnectSliceMs = 50;
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -74,9 +77,8 @@
     }
 };
 
-} // namespace
-
-int ConnectDevice(const std::string& ip, int port) {
+// A new TCP socket that is not connected yet, or -1 after printing the error.
+int openDeviceSocket() {
     int sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (sock < 0) {
         std::fputs("create sock error!\n", stderr);
@@ -97,23 +99,8 @@
     int one = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = ::inet_addr(ip.c_str());
-    int rc;
-    do {
-        rc = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        std::fputs("can't connect to server!\n", stderr);
-        ::close(sock);
-        return -1;
-    }
     return sock;
 }
-
-namespace {
 
 using Clock = std::chrono::steady_clock;
 
@@ -134,9 +121,62 @@
     return ready > 0 && (waitFor.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+// Waits for the connection under way on the non-blocking `sock`; true when it is
+// established. Gives up when `control` (may be null) is cancelled or after the time
+// an operation has before its first byte. The socket is polled before either is
+// looked at, so a device that answers at once is always reached.
+bool finishConnecting(int sock, const TransferControl* control) {
+    const auto deadline =
+        Clock::now() + std::chrono::seconds(protocolLimits().operationBaseSeconds);
+    while (!waitReady(sock, POLLOUT, kConnectSliceMs)) {
+        if (control && control->cancelled())
+            return false;
+        if (Clock::now() >= deadline) {
+            lastFailure = TransferFailure::TimedOut;
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+// A connected, blocking socket, or -1. A failure is printed unless it comes from
+// the cancel of `control`.
+int connectTo(const std::string& ip, int port, const TransferControl* control) {
+    const int sock = openDeviceSocket();
+    if (sock < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = ::inet_addr(ip.c_str());
+    const int flags = ::fcntl(sock, F_GETFL);
+    ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+    const int rc = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A connect interrupted by a signal goes on like one in progress.
+    const bool connected = rc == 0 || ((errno == EINPROGRESS || errno == EINTR) &&
+                                       finishConnecting(sock, control));
+    if (!connected) {
+        if (!control || !control->cancelled())
+            std::fputs("can't connect to server!\n", stderr);
+        ::close(sock);
+        return -1;
+    }
+    ::fcntl(sock, F_SETFL, flags);
+    return sock;
+}
+
+// The result of a put or get that got no connection: a cancelled one fails like
+// any cancelled transfer.
+TransferResult noConnection(const TransferControl* control) {
+    return control && control->cancelled() ? kCommError : kCannotConnect;
+}
+
 // One command's conversation on a connected socket. Every wait is bounded by its
 // own limit and by the operation's deadline, which grows with the bytes moved (see
-// ProtocolLimits); this is the only place that decides how long the client waits.
+// ProtocolLimits); besides finishConnecting, this is the only place that decides how
+// long the client waits.
 class Exchange {
 public:
     explicit Exchange(int sock, bool withDeadline = true)
@@ -268,6 +308,10 @@
 
 } // namespace
 
+int ConnectDevice(const std::string& ip, int port) {
+    return connectTo(ip, port, nullptr);
+}
+
 ProtocolLimits protocolLimits() {
     std::lock_guard lock(limitsMutex);
     return currentLimits;
@@ -450,9 +494,9 @@
     char extra[kCountedBufferSize];
     const std::size_t extraBytes = packDeviceString(extra, kCountedBufferSize, extraText);
 
-    int sock = ConnectDevice(ip, kFilePort);
+    int sock = connectTo(ip, kFilePort, control);
     if (sock < 0)
-        return kCannotConnect;
+        return noConnection(control);
     Watch watch(control, sock);
     Exchange device(sock);
 
@@ -534,9 +578,9 @@
     char request[kCountedBufferSize];
     const std::size_t requestBytes = packDeviceString(request, kCountedBufferSize, remotePath);
 
-    int sock = ConnectDevice(ip, kFilePort);
+    int sock = connectTo(ip, kFilePort, control);
     if (sock < 0)
-        return kCannotConnect;
+        return noConnection(control);
     Watch watch(control, sock);
     Exchange device(sock);
     device.sendFrame(3, static_cast<uint32_t>(requestBytes), request);
